The stand-in unmount tools in the DiskEjector tests either clear all of a device's mounts in a single call or clear none. A real umount normally detaches one mount per call, so a volume mounted in two places is never exercised the way it happens on a live system. We want the tests to cover an umount that needs one call per mount, and one that makes progress and then stalls. They should also check which mounts are left afterwards, including that another disk's mount survives. Otherwise a disk could stay partly mounted without any test failing.

The stand-in script has two behaviours today. If the tool has a `.works` marker, `grep -v -F " $dev "` rewrites `mountinfo` without any line that names the device, so all of its mounts disappear in one call. If there is no marker, the script records its call and leaves `mountinfo` alone. Nothing lies between these two outcomes.

That gap matters because a real umount given a device normally detaches one mount, not every mount of it. A filesystem mounted at two targets therefore needs two calls, and the ejector has to look again after the first. With the present stand-in, one call always finishes the job or achieves nothing, so a version of `DiskEjector` that calls umount just once per device would produce the same calls against either behaviour.

Take sdy mounted at /media/u/Y and then at /mnt/y, with sdx1 mounted before them at /media/u/A. Under `.works`, the first `umount` call filters out both sdy lines, and the calls file ends up with one entry. With a tool that can release two mounts one at a time, the first call deletes the third line of `mountinfo`, the /mnt/y one, and the second call deletes the second line. The calls file then has two identical entries, and the sdx1 line is the one left.

I add a second marker, `.limit`, which holds the number of mounts the tool can still release. A plain "one per call" marker would be enough for the repeated case, but it could not express a tool that helps once and then gets stuck, as a busy mount point would make it do. A count covers both situations with the same script branch. The existing `.works` branch stays first and keeps its text, so a tool given that marker behaves as before.

Inside the new branch, `grep -n` with `tail -n 1` picks the last matching line, because the most recent mount is the natural one to detach first. The `sed` expression is built from that line number, and this needs care: with an empty number the expression would be just `d`, which deletes the whole file. The branch therefore tests both that the count is above zero and that a line was found before it touches `mountinfo`. When either test fails, the inner `if` still leaves a zero exit status, which matches how the tool without a marker ends today.

The stalled case uses the same two sdy mounts with a count of 1. The first call removes /mnt/y and brings the count to 0, and the second call removes nothing. I expect two recorded calls and no third, with /media/u/Y still mounted. Under the present script this sequence cannot be produced at all. It complements `UmountThatAchievesNothingIsNotRepeated`, whose name already states the rule that a useless call is not tried again.

Both expectations rest on how `DiskEjector` decides to continue. The header says that every mounted partition of the disk is unmounted, and the existing test name says that an umount without effect is not repeated. Together they imply that it repeats the call while mounts go away and stops when they do not. Its loop probably compares the device's mounts before and after each call, though that is worth checking against the implementation. I keep to two mounts of one device, so the tests do not depend on the order in which several volumes are handled.

The recorded calls alone do not show what is left behind, so the fixture also gets a helper that reads the targets back from `mountinfo`. The target is the fifth space-separated field, which is index 4 for `QString::section`. The helper returns an empty list when the file cannot be opened, as `calls()` does for its own file. An empty expectation could then hide a read failure, so each test that uses the helper keeps at least one mount that must survive, and the expected list is never empty.

With that helper at hand, `DesktopUnmountFirst` can say more at the cost of one line. It mounts sdy at /media/u/other-disk and ejects sdx, and today it checks the two `udisksctl` calls only. Asserting that /media/u/other-disk is the one target left confirms that both sdx partitions are gone and that the other disk is still mounted.

Two comments would become false and need rewording. The opening comment says that only a tool with a `.works` marker really removes lines, and the one above `works()` says that a tool without that marker leaves `mountinfo` as it was. Both have to mention the limited tool as well. In the two new tests `udisksctl` points at a missing file, as in the neighbouring umount test, so the recorded calls concern umount alone and do not depend on how often the desktop tool is tried.

@@ -2,9 +2,10 @@
  * Checks that DiskEjector unmounts every mounted volume of a disk and of its partitions, using a
  * temporary tree in place of /dev, /sys/class/block and mountinfo. The fixture builds that tree,
  * and mount() adds mountinfo lines. The same shell script is installed as both udisksctl and
- * umount. Each call appends the tool's name and arguments to a calls file, and only a tool with a
- * .works marker really removes the device's lines from mountinfo. Each test compares the recorded
- * calls, which shows which tool ran, in what order, and when the ejector stops trying.
+ * umount. Each call appends the tool's name and arguments to a calls file. A tool with a .works
+ * marker removes all of the device's lines from mountinfo, one with a .limit marker removes one
+ * line per call until its count is used up, and any other tool removes none. Each test compares the
+ * recorded calls, which shows which tool ran, in what order, and when the ejector stops trying.
  */
 #include "devices/DiskEjector.h"
 #include "support/ShellScript.h"
@@ -41,6 +42,16 @@
             "if [ -f \"$d/$(basename \"$0\").works\" ]; then\n"
             "  grep -v -F \" $dev \" \"$d/mountinfo\" > \"$d/mi.new\"; mv \"$d/mi.new\" "
             "\"$d/mountinfo\"\n"
+            // The .limit file holds how many mounts the tool can still release. Each call takes the
+            // device's last line, its newest mount, and lowers the count.
+            "elif [ -f \"$d/$(basename \"$0\").limit\" ]; then\n"
+            "  left=$(cat \"$d/$(basename \"$0\").limit\")\n"
+            "  line=$(grep -n -F \" $dev \" \"$d/mountinfo\" | tail -n 1 | cut -d: -f1)\n"
+            "  if [ \"$left\" -gt 0 ] && [ -n \"$line\" ]; then\n"
+            "    sed \"${line}d\" \"$d/mountinfo\" > \"$d/mi.new\"; mv \"$d/mi.new\" "
+            "\"$d/mountinfo\"\n"
+            "    echo $((left - 1)) > \"$d/$(basename \"$0\").limit\"\n"
+            "  fi\n"
             "fi\n";
         writeShellScript(root.path(), "udisksctl", tool);
         writeShellScript(root.path(), "umount", tool);
@@ -85,8 +96,26 @@
                     .arg(QString::fromLatin1(devno), target, dev)
                     .toUtf8());
     }
-    // Without this marker, the tool only records its call and leaves mountinfo as it was.
+    // Without this marker or the one below, the tool only records its call and leaves mountinfo as
+    // it was.
     void works(const QString& tool) { writeFile(tool + ".works", ""); }
+    // The tool releases one mount per call, as the real umount does, and stalls after `mounts`.
+    void worksFor(const QString& tool, int mounts)
+    {
+        writeFile(tool + ".limit", QByteArray::number(mounts) + "\n");
+    }
+    // The targets still in mountinfo, in file order.
+    QStringList mounted() const
+    {
+        QFile f(root.filePath("mountinfo"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList targets;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            targets << line.section(' ', 4, 4);
+        return targets;
+    }
     QString dev(const QString& name) const { return root.filePath("dev/" + name); }
     QStringList calls() const
     {
@@ -134,6 +163,7 @@
     eject(dev("sdx"));
     EXPECT_EQ(calls(), (QStringList{"udisksctl unmount --no-user-interaction -b " + dev("sdx1"),
                                     "udisksctl unmount --no-user-interaction -b " + dev("sdx2")}));
+    EXPECT_EQ(mounted(), (QStringList{"/media/u/other-disk"}));
 }
 
 TEST_F(Ejector, FallsBackToUmountWhenTheDesktopCannot)
@@ -158,6 +188,31 @@
     EXPECT_EQ(calls(), (QStringList{"umount " + dev("sdy")}));
 }
 
+// One umount releases one mount here, so the second mount needs a second call.
+TEST_F(Ejector, UmountIsRepeatedWhileItReleasesMounts)
+{
+    worksFor("umount", 2);
+    paths.udisksctl = root.filePath("no-udisksctl");
+    mount(dev("sdx1"), "8:17", "/media/u/A");
+    mount(dev("sdy"), "8:32", "/media/u/Y");
+    mount(dev("sdy"), "8:32", "/mnt/y");
+    eject(dev("sdy"));
+    EXPECT_EQ(calls(), (QStringList{"umount " + dev("sdy"), "umount " + dev("sdy")}));
+    EXPECT_EQ(mounted(), (QStringList{"/media/u/A"}));
+}
+
+// The first umount releases /mnt/y, the second achieves nothing, and there is no third.
+TEST_F(Ejector, UmountStopsWhenItNoLongerReleasesMounts)
+{
+    worksFor("umount", 1);
+    paths.udisksctl = root.filePath("no-udisksctl");
+    mount(dev("sdy"), "8:32", "/media/u/Y");
+    mount(dev("sdy"), "8:32", "/mnt/y");
+    eject(dev("sdy"));
+    EXPECT_EQ(calls(), (QStringList{"umount " + dev("sdy"), "umount " + dev("sdy")}));
+    EXPECT_EQ(mounted(), (QStringList{"/media/u/Y"}));
+}
+
 // Neither tool works here, so both sdx1 lines stay in mountinfo after the single umount.
 TEST_F(Ejector, UmountThatAchievesNothingIsNotRepeated)
 {
